The notice window tests barely show what happens when several windows or several posting threads are active together. A request posted to one window could also reach another, or a busy thread's requests could be reordered, and the tests would still pass. The test for a destroyed window would also pass if nothing were delivered at all. Please cover device changes, requests and power notices with a second live window present, and cover requests posted by several threads running side by side. Delivery on the user-interface thread should be checked in every test of this fixture.

The tests for requests and device changes each work with one CNoticeWindow and one CRecordingSink. That is enough to show that a notice arrives, but it says nothing about where else it might have gone. The header promises more: every window has its own sink, requests may be posted from any thread, and everything reaches the sink on the user-interface thread until the window is destroyed. I want the tests to hold the window to those promises when windows and threads coexist.

The clearest gap is in routing. In the request test, the list "rearm 3", "ended 5 42 31", "rearm 5" is compared with the only sink that exists there. If Post handed each notice to every live window, as SimulatePower is meant to do, that comparison would still succeed. A USB manager whose window got another window's re-arm request would act on a slot that is not its own, so the difference matters.

The second gap is in the test for a window that is gone. It ignores the result of PostReadRearm(1), sends kPowerSuspend, destroys the window, runs the loop for 20 ms and expects two empty lists. If the post had failed, or if the loop delivered nothing in that time, both lists would also be empty. The test can therefore pass without having shown that anything was dropped.

The third gap is the thread check. The device test and the request test end with EXPECT_FALSE(sink.elsewhere), but the power test ends after comparing the event lists, and the destroyed-window test ends after its two empty checks. A power notice delivered on a watcher thread would set the flag in the sink, and nothing in the power test would look at it.

All three gaps have the same remedy, which is a second sink that belongs to the fixture. I add a CRecordingSink called neighbour beside sink, and the tests that need a second live window attach one to it. Because it is a fixture member, it is made on the same thread as sink, so the owner thread it records is the right one. It is also destroyed after the windows, which are locals of the test body, just as sink is.

The thread check then moves into TearDown, which looks at both sinks. I prefer this to repeating the line in each test, because a new test gets the check without its author having to remember it. TearDown runs after the test body has returned, so the windows are gone and no more notices can be on their way to the sinks. It also runs when an ASSERT has ended the body early, and in that case a wrong thread may be exactly the explanation someone needs. The two tests that check the flag today lose nothing, since the same expectation still applies to them.

For device changes I open both windows before the fake device plugs in and wait until both counts are above zero. The existing test takes the count before unplugging, because the first wait does not promise exactly one notice, and I keep that approach with a separate count for each sink. If sink stands at 1 and neighbour at 2 after the plug-in, the second wait needs at least 2 and 3. A single shared count would be wrong here, because one window could then satisfy the wait with a notice that it already had.

For routing I add a test that interleaves four posts across two windows. The first window gets a re-arm for slot 1 and the end of device 42 with kErrorDeviceNotConnected, and the other gets a re-arm for slot 2 and the end of device 43 with kErrorGenFailure. The first sink must hold exactly "rearm 1" and "ended 1 42 1167", and the second exactly "rearm 2" and "ended 2 43 31". If every request went to both windows, each list would have four entries and both comparisons would fail.

The wait in that test asks for at least two requests in each sink instead of exactly two. With an exact count, a window that received too many at once could pass two between checks, and the test would then fail by timeout without showing the lists. After the wait the loop runs for another 20 ms, so that a stray request queued behind the expected ones has time to appear before the comparison. This is the same short grace period that the destroyed-window test already uses.

For threads, the present request test starts one other thread and joins it, and the only other post was made before that thread started. The order is therefore fixed from beginning to end, and two threads never post at the same time. The new test starts four threads that each post 25 link-ended requests to one window. The slot identifies the thread and the device number counts from 1 to 25, so each recorded text says who sent it and when in that thread's sequence.

I do not compare the whole list of 100 requests with a fixed order, because nothing orders one thread against another. What should hold is that each thread's own requests keep their order. For each slot I pick out the texts with its prefix and compare them with the expected sequence. For slot 2 the prefix is "ended 2 ", the first text is "ended 2 1 31" and the last is "ended 2 25 31". The trailing space in the prefix keeps a slot number from matching a longer one if the number of threads ever grows. A lost request makes the wait for 100 fail, and a swapped pair makes the comparison fail.

The power test already has a second live window, with its own local sink called third. I attach that window to neighbour instead, so its notices come under the thread check as well. The expectations keep their meaning: both live windows get kPowerSuspend and then kPowerResumeAutomatic, and the sink of the window that was destroyed earlier stays empty.

In the destroyed-window test, the neighbour supplies the missing evidence. Both posts to the doomed window, now a re-arm and a link end, must return true, and the other window gets a re-arm for slot 2. After the first window is destroyed, the test waits for the neighbour to receive that re-arm and the suspend notice. Only then does the 20 ms pass and the empty lists get checked, so an empty list now means that the notices were dropped while delivery was working. If the loop delivered nothing, the present test would pass and the new one would fail at the wait.

I considered opening a replacement window on the same sink instead of using a neighbour, but then a dropped notice and a new one would land in the same list and be harder to tell apart. I also leave the relative order of power notices and posted requests unchecked, because the header does not promise any order between them. The remaining assumption is that a hundred queued requests fit comfortably within the two-second limit. That is probably safe, since each one is a small queued call, but it is worth checking on a slow machine.

@@ -2,7 +2,9 @@
 // each delivered on the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,21 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Each test makes its window as a local that refers to the sink, so the window is gone before the
-// sink and the bus are destroyed.
+// Each test makes its windows as locals that refer to the sinks, so the windows are gone before
+// the sinks and the bus are destroyed.
 class NoticeWindowTest : public testing::Test {
 protected:
+    // Runs once the windows are gone, so it covers every notice that these sinks were given.
+    void TearDown() override
+    {
+        EXPECT_FALSE(sink.elsewhere);
+        EXPECT_FALSE(neighbour.elsewhere);
+    }
+
     Arc4Testing::CPrivateBus bus;
     CRecordingSink sink;
+    // For a second window that lives beside the first.
+    CRecordingSink neighbour;
 };
 
 } // namespace
@@ -61,15 +72,18 @@
 TEST_F(NoticeWindowTest, ADeviceSocketComingOrGoingIsADeviceChange)
 {
     CNoticeWindow window(sink);
+    CNoticeWindow other(neighbour);
     auto device = std::make_unique<Arc4Testing::CFakeBusDevice>(bus.Directory(), kClassBellow);
-    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil([&] { return sink.deviceChanges > 0; }, kDeliveryMs));
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil(
+        [&] { return sink.deviceChanges > 0 && neighbour.deviceChanges > 0; }, kDeliveryMs));
 
     // The wait above asks for more than zero notices, not for exactly one. Counting from here
     // makes the second wait need a further notice.
     const int before = sink.deviceChanges;
+    const int neighbourBefore = neighbour.deviceChanges;
     device.reset();
-    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil([&] { return sink.deviceChanges > before; }, kDeliveryMs));
-    EXPECT_FALSE(sink.elsewhere);
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil(
+        [&] { return sink.deviceChanges > before && neighbour.deviceChanges > neighbourBefore; }, kDeliveryMs));
 }
 
 TEST_F(NoticeWindowTest, OtherFilesInTheBusAreNoDeviceChange)
@@ -99,7 +113,53 @@
     // The error is recorded as a decimal number: kErrorGenFailure is 31, so slot 5 with device 42
     // gives "ended 5 42 31".
     EXPECT_EQ(sink.requests, (std::vector<std::string>{"rearm 3", "ended 5 42 31", "rearm 5"}));
-    EXPECT_FALSE(sink.elsewhere);
+}
+
+TEST_F(NoticeWindowTest, ARequestReachesOnlyTheWindowItWasPostedTo)
+{
+    CNoticeWindow window(sink);
+    CNoticeWindow other(neighbour);
+    ASSERT_TRUE(window.PostReadRearm(1));
+    ASSERT_TRUE(other.PostReadRearm(2));
+    ASSERT_TRUE(other.PostLinkEnded(2, 43, kErrorGenFailure));
+    ASSERT_TRUE(window.PostLinkEnded(1, 42, kErrorDeviceNotConnected));
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil(
+        [&] { return sink.requests.size() >= 2 && neighbour.requests.size() >= 2; }, kDeliveryMs));
+    // A request that went to the wrong window as well gets time to arrive before the comparison.
+    Arc4Testing::RunEventLoopFor(20);
+    EXPECT_EQ(sink.requests, (std::vector<std::string>{"rearm 1", "ended 1 42 1167"}));
+    EXPECT_EQ(neighbour.requests, (std::vector<std::string>{"rearm 2", "ended 2 43 31"}));
+}
+
+TEST_F(NoticeWindowTest, RequestsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRequestsEach = 25;
+    constexpr size_t kTotal = kThreads * kRequestsEach;
+    CNoticeWindow window(sink);
+    // The slot tells the threads apart, and the device number counts the requests of one thread.
+    std::vector<std::thread> threads;
+    for (int32_t slot = 0; slot < kThreads; ++slot) {
+        threads.emplace_back([&window, slot] {
+            for (int32_t device = 1; device <= kRequestsEach; ++device)
+                EXPECT_TRUE(window.PostLinkEnded(slot, device, kErrorGenFailure));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil([&] { return sink.requests.size() == kTotal; }, kDeliveryMs));
+
+    // Nothing orders one thread against another, so each thread's requests are compared alone.
+    for (int32_t slot = 0; slot < kThreads; ++slot) {
+        const std::string prefix = "ended " + std::to_string(slot) + " ";
+        std::vector<std::string> expected;
+        for (int32_t device = 1; device <= kRequestsEach; ++device)
+            expected.push_back(prefix + std::to_string(device) + " 31");
+        std::vector<std::string> arrived;
+        std::copy_if(sink.requests.begin(), sink.requests.end(), std::back_inserter(arrived),
+                     [&](const std::string& request) { return request.starts_with(prefix); });
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST_F(NoticeWindowTest, SimulatedPowerReachesEveryLiveWindow)
@@ -110,29 +170,35 @@
     auto gone = std::make_unique<CNoticeWindow>(second);
     gone.reset();
     CNoticeWindow window(sink);
-    CRecordingSink third;
-    CNoticeWindow other(third);
+    CNoticeWindow other(neighbour);
 
     CNoticeWindow::SimulatePower(kPowerSuspend);
     CNoticeWindow::SimulatePower(kPowerResumeAutomatic);
     // Waiting for both sinks matters, as one window may get its notices before the other.
-    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil([&] { return sink.power.size() == 2 && third.power.size() == 2; },
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil([&] { return sink.power.size() == 2 && neighbour.power.size() == 2; },
                                                kDeliveryMs));
     EXPECT_EQ(sink.power, (std::vector<uint32_t>{kPowerSuspend, kPowerResumeAutomatic}));
-    EXPECT_EQ(third.power, sink.power);
+    EXPECT_EQ(neighbour.power, sink.power);
     EXPECT_TRUE(second.power.empty());
 }
 
 TEST_F(NoticeWindowTest, NoticesQueuedForAWindowThatIsGoneAreDropped)
 {
     auto window = std::make_unique<CNoticeWindow>(sink);
-    window->PostReadRearm(1);
+    CNoticeWindow other(neighbour);
+    ASSERT_TRUE(window->PostReadRearm(1));
+    ASSERT_TRUE(window->PostLinkEnded(1, 42, kErrorGenFailure));
+    ASSERT_TRUE(other.PostReadRearm(2));
     CNoticeWindow::SimulatePower(kPowerSuspend);
-    // The event loop has not run since the two notices were posted, so they are still undelivered
+    // The event loop has not run since these notices were posted, so they are still undelivered
     // when the window goes.
     window.reset();
-    // With nothing expected there is no condition to wait for, so the loop runs for a fixed time
-    // in which a stray notice would show.
+    // The window that stays gets its own notices, which shows that the loop does deliver.
+    ASSERT_TRUE(Arc4Testing::RunEventLoopUntil(
+        [&] { return neighbour.requests.size() == 1 && neighbour.power.size() == 1; }, kDeliveryMs));
+    EXPECT_EQ(neighbour.requests, (std::vector<std::string>{"rearm 2"}));
+    // With nothing expected for the other sink there is no condition to wait for, so the loop runs
+    // for a fixed time in which a stray notice would show.
     Arc4Testing::RunEventLoopFor(20);
     EXPECT_TRUE(sink.requests.empty());
     EXPECT_TRUE(sink.power.empty());
